The image fuzz target ignores failures to put its input on disk. If the temporary file cannot be opened, the input counts as passed. If it is only partly written, the loader gets a truncated image that libFuzzer still takes for the full input. Such a run should stop with a clear message and not blame the input. The temporary file should also be gone once an input has been processed normally.

The target hands each input to the loader through a file at `inputPath`, and the code that writes this file trusts the disk too much. If `fopen` fails, the function returns 0, which libFuzzer reads as an input that ran cleanly, although only `parseImageHeader` has seen it. That return also skips the line that sets `loadQuietly` back to false. If `fopen` succeeds, the results of `fwrite` and `fclose` are both dropped, so a full filesystem produces a shorter file that is then loaded as if it were the input. Nothing removes the file either, so each process leaves the last image it wrote behind, and those leftovers help to fill the disk.

Take an input of 600 bytes when the filesystem has no free blocks. `fopen` can still succeed, and `fwrite` normally returns 600 because the bytes only reach the stdio buffer. The error then appears in `fclose`. Today that error is lost and `loadImageHeader` opens an empty file, while libFuzzer credits the coverage to the 600 bytes. With the fix, the non-zero result of `fclose` leads to `perror` with the path, and the process ends with status 1 before any load. An empty input still works: `fwrite` returns 0, which equals `size`, and the load goes ahead on an empty file as before.

I considered skipping the input on a write failure, but that keeps the worst property of the present code: a long run could report thousands of executions that never reach the loader. Stopping is better, because the cause lies in the environment and will probably affect the next input too. The way of stopping matters. libFuzzer treats `abort` or a normal `exit` inside the target as a failure of the current input and saves it as a crash, so I use `_exit`, which runs no exit handlers. `unistd.h` is already included for `getpid`. Returning a special value is not safe, since older libFuzzer releases expect 0.

The file can go after `unloadObjectMemory`, when the image has been torn down. Both ways out of the `setjmp` block reach that point, including the `longjmp` from a wrapped exit, so one `remove` covers accepted, refused and fatally reported images. I prefer this to an exit handler, because a fuzzing process often ends without running one. A real crash in the loader still leaves the file, which is harmless since libFuzzer saves the input itself. After a failed write I also remove the partial file, but only after `perror`, so that `errno` still describes the failure. The cost is that each input creates a file instead of truncating an old one, which should be small next to a load.

To check this, I would run the target with a file size limit below the input's size and `SIGXFSZ` ignored, and expect the message, status 1 and no crash artifact. A run over a few valid and damaged images should leave no `image_fuzz_input` file for that process in `/tmp`.

@@ -24,6 +24,21 @@
 std::jmp_buf escape;
 bool inLoad;
 std::string inputPath;
+
+// Writes the whole input to inputPath.  Were a failure passed over, the
+// input would count as run though the loader never saw it, or saw only a
+// part of it; so the process ends with a report instead.  It ends by _exit:
+// libFuzzer takes an abort or a plain exit for a crash of the input.
+void writeInputFile(const uint8_t *data, size_t size) {
+  if (FILE *f = fopen(inputPath.c_str(), "wb")) {
+    bool whole = fwrite(data, 1, size, f) == size;
+    // The last buffered bytes are written here, so closing can fail too.
+    if (fclose(f) == 0 && whole) return;
+  }
+  perror(inputPath.c_str());
+  remove(inputPath.c_str());
+  _exit(1);
+}
 }  // namespace
 
 // vmExit(int) and pdExit(int) by their linker names (wrapped in CMakeLists.txt).
@@ -44,10 +59,7 @@
   parseImageHeader(data, q32(size), true);
   loadFailure = {};
   resetImageHeader();
-  FILE *f = fopen(inputPath.c_str(), "wb");
-  if (!f) return 0;
-  fwrite(data, 1, size, f);
-  fclose(f);
+  writeInputFile(data, size);
   inLoad = true;
   if (setjmp(escape) == 0) {
     if (loadImageHeader(inputPath.c_str(), true) && loadObjectMemoryBody() && bindObjectMemory()) {
@@ -57,6 +69,9 @@
   }
   inLoad = false;
   unloadObjectMemory();
+  // Removed after every input, since a fuzzing process may end without
+  // running its exit handlers.
+  remove(inputPath.c_str());
   loadQuietly = false;
   return 0;
 }
